One column test checks pump-arounds, side heaters and side decanters together, on one column and under one name. When it fails, the name does not say which kind is wrong. The values for one kind also sit among those for the others, far from the checks that use them. Each of the three kinds should have a test of its own that sets up just what that kind needs and keeps every present check. The claim that a full column read leaves side heaters alone stands only in a comment and should be checked as well.

The test SideHeatersPumpAroundsAndDecantersFollowTheirKeysAndStages builds one column of ten stages and puts everything on it: two utilities, five stage duties, three pump-arounds, six side heaters, two decanters and three product streams. It then calls ReadData and ReadHeatersAndCoolers on the same object and checks the pump-arounds, the side heaters and the decanters in turn. These are three separate subjects that share only the column.

The first cost is in diagnosis. A wrong decanter flow and a wrong cooler duty both fail under the same test name, so I have to read the individual messages to learn which kind is affected. A filter on the test name cannot select one kind either. If the reading of one kind ended the test early, the checks of the other two would not run at all.

The second cost is in reading. The inlet mass flow of 7.0 on stage 3 matters only to the decanter, yet it is set after the side heaters and checked near the end of the test. The duties of stages 1 and 10 matter only to the side heaters, yet they come before the first pump-around. Anyone changing one value has to work out which of the three groups of checks depends on it.

I therefore want three tests, with the existing expectations moved over unchanged. The alternative is to keep one test and put a SCOPED_TRACE around each group. That would improve the messages, but the setup would stay mixed, and a name filter still could not pick out one kind. Moving the common setup into a separate fixture has the same weakness, because every test would again carry values that it does not use.

There is one real dependency between the kinds, and it must survive the split. Stage 2 has a duty of 500.0, and the pump-around with source stage 2 has a duty of 800.0, so the cooler on that stage is expected to show a DUTY of -300.0. The side heater test therefore needs that pump-around too. I give it the same source stage, destination stage and duty as today, and leave out its utility usage, because no side heater check looks at that.

With these values the side heater expectations stay as they are. Stage 2 gives 500 - 800 = -300 and is listed as a cooler. Stage 5 has a duty of exactly 0.0 and is also listed as a cooler. Stage 6 has 100.0 and is the one heater in the list. Without the pump-around, stage 2 would keep its positive 500.0 and would presumably come out as a heater, so a comment beside the setup should say why a pump-around appears in this test.

The pump-around test needs the two utilities, because it expects the ID FM-UTIL-Power and the units J/s. It does not need any stage duty, so it can call AddStages for the ten stages and ignore the returned vector. Its three entries stay as they are: one good entry, one with a lower-case key and one without a source stage. The expected list therefore remains the single name COL - PUMPAROUNDS - 1.

The decanter test needs stage 3 with its inlet flow and its pressure, the three product streams, and two decanters, one with a quantity of 1.0 and one with 0.0. I keep ten stages here, although fewer might do. How the reader treats a decanter near the end of a column is a separate question, and I do not want the split to touch it by accident.

Three tests would repeat the record building unless the fixture helps. Today a decanter is built by hand three times with the same duty of 10.0, once of them in the test for a stage beyond the end of the column. Two builders next to AddPumparound solve this. AddSideHeater takes a stage and an optional heat capacity, and AddSideDecanter takes a stage and a quantity. Each makes the key from the stage number, in the forms "Side Heater 7" and "Decanter 3" that the tests use now.

The heat capacity should be optional in the same manner as the source stage of AddPumparound: when it is not given, the member is left unset in the record. Passing some neutral number instead would store a value, and the reader might then take the heat-capacity form for every side heater. Only the side heater of stage 7 passes 90.0, and its stage has no duty, which is what makes its cooler object evidence for that form.

The comment saying that ReadData leaves side heaters alone can become a check. Between the two calls in the side heater test, the objects COL - COOLER AT STAGE - 2 and COL - HEATER AT STAGE - 6 must not exist yet, and after ReadHeatersAndCoolers the existing checks expect both stages in their lists. As things stand, both calls run before the first check, so the test would also pass if ReadData had already written those objects.

The split also allows a small check in each of two tests. A column that has pump-arounds but no decanters should still have an empty SIDE DECANTERS text, and a column that has decanters but no pump-arounds should have an empty PUMPAROUNDS text. Text returns an empty optional for a slot that is not there, so comparing with "" proves that the list was written and has no entries. The combined column has both kinds, so it cannot show this.

The order of the side heaters should stay 1, 10, 2, 5, 6 and then 7. The expected cooler list names stage 2 before stage 5, and I have no reason to find out here whether that order comes from the keys or from the order of insertion. Stages 1 and 10 keep their duty of 50.0, so their position remains the only reason for them to be rejected.

The comments have to follow. The introduction of the fixture names the builders it adds and should mention side heaters and decanters, and the opening comment of the tests should say that each kind of side equipment is tested apart. No reader code is involved, and no existing expectation is loosened. What should be pinned down at the end is the same set of slots and objects as before, together with the two absent objects after ReadData and the two empty lists.

@@ -4,6 +4,8 @@
  * while the profile and equipment objects are looked up by a name that starts with the column
  * name. A missing slot shows up as an empty optional, which is how the tests tell "not written"
  * from an empty text. Most tests run ReadData as a whole; side heaters need a call of their own.
+ * Pump-arounds, side heaters and side decanters are tested apart, so that the name of a failing
+ * test tells which kind of side equipment is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,9 @@
 
 using Names = std::vector<std::string>;
 
-// Adds builders for columns, stages, utilities and pump-arounds to the common column fixture, so
-// that each test states just the values it is about.
+// Adds builders for columns, stages, utilities and side equipment (pump-arounds, side heaters and
+// side decanters) to the common column fixture, so that each test states just the values it is
+// about.
 class WystralTest : public ColumnTest {
  protected:
   VcpFmWystral Column(const char* name) { return share().Block<VcpFmWystral>(share().Main(), "FmWystral", name); }
@@ -68,6 +71,24 @@
     pumparound.Duty() = duty;
     column.Pumparounds().Append(VString(key), pumparound);
     return pumparound;
+  }
+
+  // Files a side heater under the key of its stage, "Side Heater 7" for stage 7.
+  void AddSideHeater(VcpFmWystral& column, int stage, std::optional<double> heat_capacity = std::nullopt) {
+    VcpSideHeater heater = VcpSideHeater::Create(share().top());
+    // Left out, the heat capacity stays missing in the record, and the duty of the stage decides
+    // what the side heater becomes.
+    if (heat_capacity) heater.AverageHeatCapacity() = *heat_capacity;
+    column.SideHeaters().Append(VString(("Side Heater " + std::to_string(stage)).c_str()), heater);
+  }
+
+  // Files a side decanter under the key of its stage, "Decanter 3" for stage 3. Its duty is always
+  // there, so that just the quantity and the stage can be reasons to skip it.
+  void AddSideDecanter(VcpFmWystral& column, int stage, double quantity) {
+    VcpSideDecanter decanter = VcpSideDecanter::Create(share().top());
+    decanter.PresenceQuantity() = quantity;
+    decanter.Duty() = 10.0;
+    column.SideDecanters().Append(VString(("Decanter " + std::to_string(stage)).c_str()), decanter);
   }
 
   // A column object as the dispatch leaves it, its record attached.
@@ -225,23 +246,13 @@
   EXPECT_EQ(Text(guid, "CCURVE DUTY"), std::nullopt);
 }
 
-// Puts accepted and rejected entries of all three kinds on one column of ten stages, so that each
-// skip rule has an entry that fails by it.
-TEST_F(WystralTest, SideHeatersPumpAroundsAndDecantersFollowTheirKeysAndStages) {
+// Puts one accepted pump-around beside two rejected ones, so that the key rule and the source stage
+// rule each have an entry that fails by it alone.
+TEST_F(WystralTest, PumpAroundsNeedTheirKeyAndASourceStage) {
   AddUtility("Steam", "STEAM");
   AddUtility("Power", "ELECTRICITY");
   VcpFmWystral column = Column("COL");
-  std::vector<VcpColumnStage> stages = AddStages(column, 10);
-  // Stage 2 also feeds the pump-around of 800 below, so its net duty is 500 - 800 = -300 and its
-  // side heater becomes a cooler.
-  stages[1].Duty() = 500.0;
-  // Zero lies on the boundary between heater and cooler, and is expected to come out as a cooler.
-  stages[4].Duty() = 0.0;
-  stages[5].Duty() = 100.0;
-  // The first and last stages have a duty too, so their side heaters can be rejected only because
-  // of their position.
-  stages[0].Duty() = 50.0;
-  stages[9].Duty() = 50.0;
+  AddStages(column, 10);
   VcpSidePumparound first = AddPumparound(column, "Pumparound 1", 2, 800.0);
   first.DestinationStage() = 4;
   first.UtilityUsage().Append(VString("Steam"), 1.5);
@@ -250,39 +261,8 @@
   AddPumparound(column, "pumparound 2", 3, 10.0);
   // Has a good key but no source stage, which tests the other reason to skip.
   AddPumparound(column, "Pumparound 3", std::nullopt, 10.0);
-  for (const char* key : {"Side Heater 1", "Side Heater 10", "Side Heater 2", "Side Heater 5", "Side Heater 6"}) {
-    column.SideHeaters().Append(VString(key), VcpSideHeater::Create(share().top()));
-  }
-  VcpSideHeater capacity = VcpSideHeater::Create(share().top());
-  // Stage 7 is given no duty, so the cooler object expected for it can come only from the
-  // heat-capacity form.
-  capacity.AverageHeatCapacity() = 90.0;
-  column.SideHeaters().Append(VString("Side Heater 7"), capacity);
-  VcpSideDecanter decanter = VcpSideDecanter::Create(share().top());
-  decanter.PresenceQuantity() = 1.0;
-  decanter.Duty() = 10.0;
-  column.SideDecanters().Append(VString("Decanter 3"), decanter);
-  VcpSideDecanter empty = VcpSideDecanter::Create(share().top());
-  // A quantity of zero must suppress this decanter although its duty is present and its stage
-  // exists.
-  empty.PresenceQuantity() = 0.0;
-  empty.Duty() = 10.0;
-  column.SideDecanters().Append(VString("Decanter 4"), empty);
-  // This one inlet flow is expected as the flow of both liquid products.
-  stages[2].TotalInletMassFlow() = 7.0;
-  stages[2].StagePressure() = 2e5;
-  // The first name is in lower case to show that case does not matter; the third matches no
-  // product and must add nothing.
-  for (const char* name : {"wat-rich", "EST-RICH", "VAPOUR"}) {
-    VcpStream product = share().Stream(share().Main(), name);
-    share().Connect(product, &stages[2], "OUT", nullptr, nullptr);
-  }
-
-  std::unique_ptr<CplSimWystral> object = Object(column);
-  object->ReadData();
-  // ReadData leaves side heaters alone, so they are read here by a separate call on the same
-  // object.
-  object->ReadHeatersAndCoolers();
+
+  Object(column)->ReadData();
 
   const std::string guid = column.Guid();
   // Of three pump-arounds just the first passes both the key test and the source stage test.
@@ -296,7 +276,40 @@
   EXPECT_EQ(Units(pumparound, "UTILITY USAGE"), "J/s");
   EXPECT_EQ(Text("COL - PUMPAROUND UNITS", "UTILITY USAGE UNITS"), "J/s");
   EXPECT_EQ(Text(guid, "PUMPAROUND UNITS"), "COL - PUMPAROUND UNITS");
-
+  EXPECT_EQ(Text(guid, "SIDE DECANTERS"), "") << "pump-arounds alone list no decanter";
+}
+
+// Puts side heaters on stages whose net duty is negative, zero and positive, on the two end stages,
+// and on a stage that has just a heat capacity to go by.
+TEST_F(WystralTest, SideHeatersFollowThePositionAndTheNetDutyOfTheirStage) {
+  VcpFmWystral column = Column("COL");
+  std::vector<VcpColumnStage> stages = AddStages(column, 10);
+  // Stage 2 also feeds the pump-around of 800, so its net duty is 500 - 800 = -300 and its side
+  // heater becomes a cooler. That is the one reason for a pump-around in this test.
+  stages[1].Duty() = 500.0;
+  VcpSidePumparound pumparound = AddPumparound(column, "Pumparound 1", 2, 800.0);
+  pumparound.DestinationStage() = 4;
+  // Zero lies on the boundary between heater and cooler, and is expected to come out as a cooler.
+  stages[4].Duty() = 0.0;
+  stages[5].Duty() = 100.0;
+  // The first and last stages have a duty too, so their side heaters can be rejected only because
+  // of their position.
+  stages[0].Duty() = 50.0;
+  stages[9].Duty() = 50.0;
+  for (int stage : {1, 10, 2, 5, 6}) AddSideHeater(column, stage);
+  // Stage 7 is given no duty, so the cooler object expected for it can come only from the
+  // heat-capacity form.
+  AddSideHeater(column, 7, 90.0);
+
+  std::unique_ptr<CplSimWystral> object = Object(column);
+  object->ReadData();
+  // ReadData leaves side heaters alone, so they are read here by a separate call on the same
+  // object.
+  EXPECT_FALSE(HasObject("COL - COOLER AT STAGE - 2")) << "before the call for side heaters";
+  EXPECT_FALSE(HasObject("COL - HEATER AT STAGE - 6")) << "before the call for side heaters";
+  object->ReadHeatersAndCoolers();
+
+  const std::string guid = column.Guid();
   // Stage 7 also has a cooler object but is absent from this list, as the heat-capacity form does
   // not list itself.
   EXPECT_EQ(List(guid, "INTERSTAGE COOLERS"), (Names{"COL - COOLER AT STAGE - 2", "COL - COOLER AT STAGE - 5"}));
@@ -307,7 +320,30 @@
   EXPECT_EQ(Number("COL - COOLER AT STAGE - 7", "AV. HEAT CAP."), 90.0) << "the heat-capacity form";
   EXPECT_FALSE(HasObject("COL - HEATER AT STAGE - 1"));
   EXPECT_FALSE(HasObject("COL - HEATER AT STAGE - 10"));
-
+}
+
+// Puts a decanter that is there and one with a quantity of zero on neighbouring stages, and gives
+// the first one's stage its product streams.
+TEST_F(WystralTest, DecantersNeedAQuantityAndTakeTheProductsOfTheirStage) {
+  VcpFmWystral column = Column("COL");
+  std::vector<VcpColumnStage> stages = AddStages(column, 10);
+  AddSideDecanter(column, 3, 1.0);
+  // A quantity of zero must suppress this decanter although its duty is present and its stage
+  // exists.
+  AddSideDecanter(column, 4, 0.0);
+  // This one inlet flow is expected as the flow of both liquid products.
+  stages[2].TotalInletMassFlow() = 7.0;
+  stages[2].StagePressure() = 2e5;
+  // The first name is in lower case to show that case does not matter; the third matches no
+  // product and must add nothing.
+  for (const char* name : {"wat-rich", "EST-RICH", "VAPOUR"}) {
+    VcpStream product = share().Stream(share().Main(), name);
+    share().Connect(product, &stages[2], "OUT", nullptr, nullptr);
+  }
+
+  Object(column)->ReadData();
+
+  const std::string guid = column.Guid();
   EXPECT_EQ(List(guid, "SIDE DECANTERS"), Names{"COL - DECANTER AT STAGE - 3"});
   const std::string decanter_object = "COL - DECANTER AT STAGE - 3";
   EXPECT_EQ(Number(decanter_object, "LIQUID1 PRODUCT FLOW"), 7.0);
@@ -317,6 +353,7 @@
   EXPECT_EQ(Text("COL - DECANTER UNITS", "TEMPERATURE"), std::nullopt) << "the stage has no temperature";
   EXPECT_EQ(Text(guid, "DECANTER AT STAGE - 3"), "");
   EXPECT_FALSE(HasObject("COL - DECANTER AT STAGE - 4"));
+  EXPECT_EQ(Text(guid, "PUMPAROUNDS"), "") << "decanters alone list no pump-around";
 }
 
 // Stage number 3 lies one past the end of a column with two stages. The decanter is otherwise
@@ -324,10 +361,7 @@
 TEST_F(WystralTest, ADecanterOnTheLastStageOfAShorterColumnIsSkipped) {
   VcpFmWystral column = Column("COL");
   AddStages(column, 2);
-  VcpSideDecanter decanter = VcpSideDecanter::Create(share().top());
-  decanter.PresenceQuantity() = 1.0;
-  decanter.Duty() = 10.0;
-  column.SideDecanters().Append(VString("Decanter 3"), decanter);
+  AddSideDecanter(column, 3, 1.0);
 
   Object(column)->ReadDecanters();
 
